When a test series is cut short, the log gives no account of the rounds that were never run. Stop says nothing, and it does not mention that the round in flight goes on. A series whose test file is gone or empty at the next round ends silently. A test count above 65536 is lowered without a word. When a round fails to start with an error and none is in flight, the series should end rather than stay set. In these cases the log should say what happened and, for a counted series cut short, how many rounds were not run.

A counted series lives in `m_nRepeatLeft` and an endless one in `m_bInfinite`. Both are plain fields of the engine, and the code that ends a series early simply clears them. The number of rounds still owed is known at that moment, and clearing the field throws it away. The result is a log in which a series of 20 that was stopped after 7 rounds looks much like a series of 7 that ran to its end.

The Stop handler shows this most directly. When a series is armed, it sets `m_bInfinite` to false and `m_nRepeatLeft` to 0, stops the gap timer and returns. It does not touch the round in flight, so the user who presses Stop sees the round carry on and gets no hint that a second press would end it. That behaviour is deliberate and I keep it, but the log should say so.

The gap handler has a second silent end. If the file is not loaded or its size is 0 when the pause runs out, it clears the same two fields and returns. No round starts and no text explains why. This is the worst case for someone who left a long series unattended, because nothing separates it from a finished run.

The third case is more than a missing line. `StartRoundReported` catches a `CException` and shows its text in a box, but it leaves the series flags alone. If no round is in flight after the failure, nothing is left to carry the series on, yet it still counts as armed. The first round of a repeat or endless test has the same shape: the flags are set before `StartRound`, and an exception leaves them set as it passes out of the handler. The dispatcher may tidy up after that, which still has to be checked, but this code should not depend on it.

The last case is the upper limit. `std::min(dlg.nCount, 65536u)` lowers a larger count without a word. Someone who asks for 100000 rounds gets 65536 and has to count them to find out. I keep the limit, because changing it is a different decision, and give the number a name so that the log text and the comparison cannot drift apart.

I want one place that ends a series early, so that the order is always the same: build the text from the flags, then clear them, then stop the gap timer, then write the line. That is `EndSeriesEarly`. Building the text first matters, because afterwards both the count and the endless flag are gone. I make it a function in the unnamed namespace that takes the engine, since everything it needs is public there, including `StopGap`, and the class declaration can stay as it is.

An alternative is to write the line in `ContinueSeries`, when a round ends and no series is armed. I reject it because by then the count has been cleared, and a normal end cannot be told from an early one without extra state. It would also say nothing when Stop is pressed during the pause, as no further round ends after that.

The failure to start needs care, because an exception does not prove that the round is dead. A UDP round could probably have its first datagram refused and still be in flight, with a resend to follow. Ending the series there would turn a passing fault into a lost run. So `EndUnstartedSeries` acts only when `m_bRoundPending` is false and the series is armed. If a round is in flight, its end continues the series as it does today.

For the first round I wrap `StartRound` in a function that ends the series and then rethrows with a bare `throw`. The caller receives the same exception object, so the way the error is shown to the user does not change. In the gap handler the exception is already consumed by the message box, so there I only add the call after the box.

The count must mean the same thing in both places. When `StartRoundReported` fails, `m_nRepeatLeft` has not yet been lowered for the round being started, so it already includes that round. When the first round fails, the field holds `nCount - 1`, so I add 1. A series of 5 whose first round fails with no round in flight reports 5 rounds not run, and a series with 3 left whose next round fails the same way reports 3. With a test count of 1 nothing is left after the first round, so unless an endless test is also set no series line appears; the error itself says enough.

Take Stop pressed during the pause with `m_nRepeatLeft` at 13. Under the present lines the fields are cleared and the log gains nothing. Under the new lines it gains "[Series stopped; 13 rounds not run]". If a round is in flight at that moment, a second line follows: "The round in flight goes on until its echo ends (Stop ends it now)". With `m_nRepeatLeft` at 1 the text says "1 round".

An endless test has no count, so its line is "[Endless test stopped]" with no number. Both flags can be set at once, because choosing the endless test does not clear a count that is still there. In that case the endless wording wins, since a number would suggest an end that the run never had. For the upper limit, an input of 100000 writes "100000 rounds were asked for; a series runs at most 65536", while 65536 itself writes nothing, because the comparison is strictly greater.

The count that is waiting for an echo to end needs no special handling. There `m_nRepeatLeft` holds the whole count because none of its rounds has started, so Stop reports all of them, and the line about the round in flight is also correct. The limit message is written before that branch, so it appears whether the test starts now or later.

Tests should pin the Stop line with and without a round in flight, the singular and the plural, and the endless wording. They should also cover an unloaded file at the end of the pause and counts of 65536 and 65537. For a start that throws, I want two checks: with no round in flight the series is no longer armed and the first-round exception still reaches the caller, and with a round in flight the flags are untouched. Any existing check that compares the whole log after Stop in an armed series would notice the new text, so those are worth looking through first.

@@ -7,6 +7,51 @@
 constexpr int kRoundPauseMs = 1000;
 const QString kStopResetLine = QStringLiteral("TCP link closed, so the rest of that echo cannot "
                                               "reach the next test: connect again");
+const QString kRoundGoesOnLine = QStringLiteral("The round in flight goes on until its echo ends "
+                                                "(Stop ends it now)");
+constexpr unsigned kMaxRounds = 65536; // the most rounds a counted series runs
+
+QString RoundsText(qint32 nRounds) {
+    return nRounds == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(nRounds);
+}
+
+// The log line of a series cut short. An endless test has no count to report, even when a
+// counted series was still set under it.
+QString SeriesEndLine(const CEngine& engine, const QString& strHow, qint32 nNotRun) {
+    if (engine.m_bInfinite)
+        return QStringLiteral("[Endless test %1]").arg(strHow);
+    return QStringLiteral("[Series %1; %2 not run]").arg(strHow, RoundsText(nNotRun));
+}
+
+// Ends the series before its last round and accounts for the rounds it did not run. A round
+// in flight is left alone.
+void EndSeriesEarly(CEngine& engine, const QString& strHow, qint32 nNotRun) {
+    // The line is made first: it reads the flags cleared here.
+    const QString strLine = SeriesEndLine(engine, strHow, nNotRun);
+    engine.m_bInfinite = false;
+    engine.m_nRepeatLeft = 0;
+    engine.m_series.StopGap();
+    engine.AppendLog(strLine);
+}
+
+// After a round failed to start: with none in flight nothing would continue the series, so it
+// ends. A round in flight despite the failure continues it at its own end.
+void EndUnstartedSeries(CEngine& engine, qint32 nNotRun) {
+    if (engine.m_bRoundPending || !engine.m_rules.IsSeriesArmed())
+        return;
+    EndSeriesEarly(engine, QStringLiteral("ended: a round could not start"), nNotRun);
+}
+
+// The first round of a series; its failure goes on to the caller.
+void StartFirstRound(CEngine& engine) {
+    try {
+        engine.m_round.StartRound();
+    } catch (const CException&) {
+        // The count left does not hold the first round, which did not run either.
+        EndUnstartedSeries(engine, engine.m_nRepeatLeft + 1);
+        throw;
+    }
+}
 } // namespace
 
 CSeries::CSeries(CEngine& engine) : m_engine(engine) {
@@ -26,7 +71,12 @@
     CTestCountDlgData dlg;
     if (!m_engine.m_router.AskTestCount(dlg) || dlg.nCount == 0)
         return;
-    const qint32 nCount = qint32(std::min(dlg.nCount, 65536u));
+    const qint32 nCount = qint32(std::min(dlg.nCount, kMaxRounds));
+    if (dlg.nCount > kMaxRounds)
+        m_engine.AppendLog(
+            QStringLiteral("%1 rounds were asked for; a series runs at most %2")
+                .arg(dlg.nCount)
+                .arg(kMaxRounds));
     if (m_engine.m_bRoundPending) {
         // The echo of the last round still runs on this link: its end starts the series.
         m_engine.m_nRepeatLeft = nCount;
@@ -34,7 +84,7 @@
         return;
     }
     m_engine.m_nRepeatLeft = nCount - 1;
-    m_engine.m_round.StartRound();
+    StartFirstRound(m_engine);
 }
 
 void CSeries::OnTcpRepeatTest() {
@@ -71,7 +121,7 @@
     if (m_engine.m_bRoundPending)
         DeferTest(ID_INFINITE_TEST);
     else
-        m_engine.m_round.StartRound();
+        StartFirstRound(m_engine);
 }
 
 void CSeries::DeferTest(unsigned nID) {
@@ -82,12 +132,13 @@
 }
 
 void CSeries::OnStopTest() {
-    // Stop ends a series as it always did; pressed with no series left, it ends the echo
-    // that is still owed, so a device that drops bytes cannot hold the tool for good.
+    // Stop ends a series, logs the rounds it did not run and lets the round in flight run
+    // out; pressed with no series left, it ends the echo that is still owed, so a device that
+    // drops bytes cannot hold the tool for good.
     if (m_engine.m_rules.IsSeriesArmed()) {
-        m_engine.m_bInfinite = false;
-        m_engine.m_nRepeatLeft = 0;
-        m_timerGap.stop();
+        EndSeriesEarly(m_engine, QStringLiteral("stopped"), m_engine.m_nRepeatLeft);
+        if (m_engine.m_bRoundPending)
+            m_engine.AppendLog(kRoundGoesOnLine);
         return;
     }
     if (m_engine.m_bRoundPending)
@@ -139,8 +190,9 @@
     if (m_engine.m_bRoundPending || !m_engine.m_rules.IsSeriesArmed())
         return;
     if (!m_engine.m_bFileLoaded || m_engine.m_nFileSize == 0) {
-        m_engine.m_nRepeatLeft = 0;
-        m_engine.m_bInfinite = false;
+        EndSeriesEarly(m_engine,
+                       QStringLiteral("ended: the test file is not loaded or is empty"),
+                       m_engine.m_nRepeatLeft);
         return;
     }
     StartRoundReported();
@@ -153,5 +205,7 @@
         m_engine.m_round.StartRound();
     } catch (const CException& e) {
         m_engine.m_host.MessageBox(e.GetErrorMessage());
-    }
-}
+        // The count left still holds the round that failed: it is lowered after the start.
+        EndUnstartedSeries(m_engine, m_engine.m_nRepeatLeft);
+    }
+}
